The CSV tests check numbers closely one at a time, but whole files only in passing. The reading tests look at a few cells or just the header, a file written with special values is not read back, and nothing shows what happens when an output replaces an existing CSV file. A swapped column or a lost row could therefore slip through.

Please test whole tables: cells, header names and line numbers should survive writing and reading, including awkward numbers and names that need quoting. An existing file should keep its content until the new one is complete.

The first test sends single values through `formatNumber` and `parseNumber`, and it does so thoroughly: a short list of awkward numbers, then 20000 random bit patterns. That says nothing about a table, where a value also has to land in the right row and column. This is where I see the gap, because users of the simulator handle files and not isolated numbers.

The reading tests show it clearly. `TableAndLineNumbers` writes two rows of three columns and then looks at two cells, `at(0, 2)` and `at(1, 1)`, and at one header name. The test for the byte order mark and quoted names compares `header` alone, although both of its files have a data row underneath. The writing test for quoted names writes the values 0 to 4 and afterwards reads back only the names.

Take the second data row of `TableAndLineNumbers`, `1,nan,-inf`. If the reader returned plus infinity for its last cell, the present expectations would still pass, since `at(1, 2)` is not looked at. With a comparison of the full table, that cell must have the bits of `-HUGE_VAL`, so the same fault fails and the message names column `y` in row 1.

I want one way to compare a table, so I put a small helper next to the using declarations. It takes a `CsvTable`, the expected header and the expected values in row-major order, which is how `CsvTable` stores them. It asserts the header and the row count first, so the loop over the cells cannot run past the expected values. It uses `bqtest::sameDouble`, because `==` would accept 0 for -0 and would reject a NaN that was read correctly.

A second helper writes a table through `OutputFile` and `CsvWriter` and commits it. The alternative is to repeat the scope with the writer, the row and the commit in each test, as the quoted-names test does now. That is fine for one row, but a table of thousands of rows needs a loop, and the loop would hide what each test is about. The helper expects the number of values to be a multiple of the number of columns, and its comment says so.

The awkward numbers deserve a single list. Today they sit inside the first test, so a test of whole files would have to copy them. I move them into a function that both tests call and keep all eleven. I add the two sides of each layout change, the 24-character `-2.2250738585072014e-308`, the infinities and both NaNs. The first test already skips NaN in its loop, so the longer list does not disturb it.

For the new round trip I use four columns and rotate the list by one place per row, so that each awkward number stands once in each column. A separator or sign fault that depends on being first or last in a line is then caught. After those 20 rows come 5000 rows of random bit patterns from a fixed seed, which makes 5020 rows and 20080 cells. The file is thus long enough that a fault in handing over many rows has a chance to show.

The same test checks line numbers. The writer puts out a header and then one line per row, so row 0 must be on line 2 and row 5019 on line 5021. In `TableAndLineNumbers` the blank third line makes the rule less regular, and only the second row is checked there at present. I add the first row, which must be on line 2, as the comment in that test already says.

Header names get a table of their own. `csvHeaderField` is declared as giving a field as `CsvWriter` writes it, bare or quoted, and this file does not seem to call it directly. I check it name by name, then join the expected fields with commas and compare them with the first line of a written file. That ties the function and the writer together, so one cannot drift from the other unnoticed.

One example is the name that consists of a single double quote. The field must be four quotes: one opening, a doubled one for the character itself, and one closing. Reading it back must give the single quote again. By contrast, `two words` has its blank inside, so it must stay bare. I leave names with a line break out of this table, because the reader probably works line by line and would not take such a header back.

The last gap concerns replacement. The existing writing test commits to a name where no file stood, and then checks that an output in a missing folder is refused. The header of `OutputFile` promises more: without `commit()` the target is left as it was, and `finish()` alone puts nothing in place. For a user who runs the simulator again over an old log, that promise matters most.

So I start from a file with two rows, write a one-column table over it, call `finish()` and abandon it. Calling `finish()` makes this the hardest moment, because the new data are complete and only the final step is missing. The old text must be there both before and after the `OutputFile` is destroyed. The folder must then hold exactly one entry, which rules out a forgotten temporary file.

After that I commit the same table and expect the text `c\n5\n`. The new text is deliberately shorter than the old `a,b\n1,2\n3,4\n`, so an implementation that wrote over the old file in place without truncating it would leave old rows behind and fail the comparison. The folder count is checked again, since a rename must not leave a second name.

No existing check becomes weaker. Where I replace an expectation on a header or a cell, the comparison of the full table includes it, and the assertions on the column and row counts in `TableAndLineNumbers` stay because the line-number checks depend on them. The new expectations rest on the declared behaviour of the writer, the reader and the output file, so the program itself needs no change. The added standard headers cover what the helpers use, plus types this file uses already, such as `std::pair` and `std::vector`.

@@ -4,9 +4,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,14 +23,54 @@
 
 using bqsim::formatNumber;
 using bqsim::parseNumber;
+
+namespace {
+
+// Awkward numbers, for the tests of single numbers and of whole files alike.
+std::vector<double> edgeValues() {
+  return {
+      0.0, -0.0, 0.1, 1.0 / 3.0, -2.5, 123456.0, 0.83 * 20.0, 1e22,
+      // Both sides of the two points where the layout changes.
+      0.0001, 0.00009999, 9999999999999998.0, 1e16,
+      // Subnormals, a text of 24 characters and the largest finite double.
+      1e-320, 5e-324, -2.2250738585072014e-308, 1.7976931348623157e308,
+      HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")};
+}
+
+// Writes `values` (row-major, a multiple of the header's size) under `header` and commits.
+void writeTable(const std::filesystem::path& target, const std::vector<std::string>& header,
+                const std::vector<double>& values) {
+  bqsim::OutputFile out(target);
+  bqsim::CsvWriter writer(out, header);
+  const std::span<const double> all(values);
+  for (std::size_t i = 0; i < all.size(); i += header.size()) {
+    writer.row(all.subspan(i, header.size()));
+  }
+  out.commit();
+}
+
+// Compares the header and every cell, bit for bit; `values` is row-major.
+void expectTable(const bqsim::CsvTable& t, const std::vector<std::string>& header,
+                 const std::vector<double>& values) {
+  ASSERT_EQ(t.header, header);
+  ASSERT_EQ(t.rows, values.size() / header.size());
+  for (std::size_t row = 0; row < t.rows; ++row) {
+    for (std::size_t column = 0; column < t.columns(); ++column) {
+      const double expected = values[row * t.columns() + column];
+      ASSERT_TRUE(bqtest::sameDouble(t.at(row, column), expected))
+          << header[column] << " in row " << row << ": " << formatNumber(t.at(row, column))
+          << " != " << formatNumber(expected);
+    }
+  }
+}
+
+}  // namespace
 
 // Each value goes through formatNumber and then parseNumber, and must come back the same,
 // including the sign of zero and the subnormals down to 5e-324.
 TEST(CsvNumbers, ShortestTextReadsBackBitForBit) {
   std::mt19937_64 rng(42);
-  std::vector<double> values = {
-      0.0,  -0.0, 0.1,      1.0 / 3.0,  1e-320, 5e-324, 1.7976931348623157e308,
-      -2.5, 1e22, 123456.0, 0.83 * 20.0};
+  std::vector<double> values = edgeValues();
   // Raw 64-bit patterns reach every exponent as well as infinities and NaNs, which evenly spread
   // decimals would hardly touch. The fixed seed repeats the same patterns in each run.
   for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(rng()));
@@ -177,11 +224,10 @@
   const bqsim::CsvTable t = bqsim::readCsv(file);
   ASSERT_EQ(t.columns(), 3u);
   ASSERT_EQ(t.rows, 2u);
-  EXPECT_EQ(t.header[2], "y");
-  EXPECT_EQ(t.at(0, 2), 2.0);
-  EXPECT_TRUE(std::isnan(t.at(1, 1)));
+  expectTable(t, {"time", "u", "y"}, {0, 1, 2, 1, std::nan(""), -HUGE_VAL});
   // Rows count from 0 and file lines from 1, with blank lines included: header 1, first row 2,
   // blank 3, second row 4.
+  EXPECT_EQ(t.lineOf(0), 2u);
   EXPECT_EQ(t.lineOf(1), 4u);
 }
 
@@ -240,12 +286,11 @@
   // The three bytes are the UTF-8 byte order mark; left in, they would become part of the first
   // column name.
   const auto bom = dir.write("bom.csv", "\xEF\xBB\xBFtime,u\n0,1\n");
-  EXPECT_EQ(bqsim::readCsv(bom).header, (std::vector<std::string>{"time", "u"}));
+  expectTable(bqsim::readCsv(bom), {"time", "u"}, {0, 1});
   // Blanks outside the quotes are dropped and those inside are kept, a comma inside does not split
   // the name, and a doubled quote stands for one.
   const auto quoted = dir.write("q.csv", " \"a,b\" ,\"say \"\"hi\"\"\",\" pad \",plain\n1,2,3,4\n");
-  EXPECT_EQ(bqsim::readCsv(quoted).header,
-            (std::vector<std::string>{"a,b", "say \"hi\"", " pad ", "plain"}));
+  expectTable(bqsim::readCsv(quoted), {"a,b", "say \"hi\"", " pad ", "plain"}, {1, 2, 3, 4});
 }
 
 TEST(CsvWrite, HeaderNamesRoundTripThroughQuotes) {
@@ -254,15 +299,65 @@
   // the last name shows.
   const std::vector<std::string> names{"time", "a,b:0[0]", "q\"x:0[0]", " pad", "plain:1[2]"};
   const auto target = dir.path() / "out.csv";
-  {
-    bqsim::OutputFile out(target);
-    bqsim::CsvWriter writer(out, names);
-    writer.row(std::vector<double>{0, 1, 2, 3, 4});
-    out.commit();
-  }
+  const std::vector<double> values{0, 1, 2, 3, 4};
+  writeTable(target, names, values);
   EXPECT_EQ(bqtest::readFile(target).substr(0, bqtest::readFile(target).find('\n')),
             "time,\"a,b:0[0]\",\"q\"\"x:0[0]\",\" pad\",plain:1[2]");
-  EXPECT_EQ(bqsim::readCsv(target).header, names);
+  expectTable(bqsim::readCsv(target), names, values);
+}
+
+// csvHeaderField, the writer and the reader must agree on every one of these names.
+TEST(CsvWrite, HeaderFieldIsQuotedOnlyWhenNeeded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"time", "time"},
+      {"two words", "two words"},  // a blank inside needs no quotes
+      {"a,b", "\"a,b\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+  };
+  std::vector<std::string> names;
+  std::vector<double> values;
+  std::string line;
+  for (const auto& [name, field] : cases) {
+    EXPECT_EQ(bqsim::csvHeaderField(name), field);
+    if (!names.empty()) line += ',';
+    line += field;
+    values.push_back(static_cast<double>(names.size()));
+    names.push_back(name);
+  }
+  const bqtest::TempDir dir;
+  const auto target = dir.path() / "out.csv";
+  writeTable(target, names, values);
+  EXPECT_EQ(bqtest::readFile(target).substr(0, line.size() + 1), line + "\n");
+  expectTable(bqsim::readCsv(target), names, values);
+}
+
+TEST(CsvWrite, TableReadsBackBitForBit) {
+  const std::vector<std::string> names{"time", "u", "y", "z"};
+  // Each row starts one value later than the row before, so every edge value stands once in every
+  // column, the first and the last included.
+  const std::vector<double> edges = edgeValues();
+  std::vector<double> values;
+  for (std::size_t row = 0; row < edges.size(); ++row) {
+    for (std::size_t column = 0; column < names.size(); ++column) {
+      values.push_back(edges[(row + column) % edges.size()]);
+    }
+  }
+  // 5000 rows of raw bit patterns follow, the same ones in each run.
+  std::mt19937_64 rng(11);
+  const std::size_t total = values.size() + 5000 * names.size();
+  while (values.size() < total) values.push_back(std::bit_cast<double>(rng()));
+
+  const bqtest::TempDir dir;
+  const auto target = dir.path() / "out.csv";
+  writeTable(target, names, values);
+  const bqsim::CsvTable t = bqsim::readCsv(target);
+  expectTable(t, names, values);
+  // The header is line 1 and the writer leaves no blank lines.
+  for (std::size_t row = 0; row < t.rows; ++row) ASSERT_EQ(t.lineOf(row), row + 2);
 }
 
 TEST(CsvWrite, FileAppearsOnlyWhenComplete) {
@@ -289,3 +384,27 @@
   // written.
   EXPECT_THROW(bqsim::OutputFile(dir.path() / "no" / "such" / "out.csv"), bqsim::Error);
 }
+
+TEST(CsvWrite, OldFileStaysUntilTheNewOneIsCommitted) {
+  const bqtest::TempDir dir;
+  const std::string old = "a,b\n1,2\n3,4\n";
+  const auto target = dir.write("out.csv", old);
+  const auto entries = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  };
+  {
+    bqsim::OutputFile out(target);
+    bqsim::CsvWriter writer(out, std::vector<std::string>{"c"});
+    writer.row(std::vector<double>{5});
+    // The new data are complete after finish(), but only commit() may put them in place.
+    out.finish();
+    EXPECT_EQ(bqtest::readFile(target), old);
+  }  // abandoned: the old file, no leftovers
+  EXPECT_EQ(bqtest::readFile(target), old);
+  EXPECT_EQ(entries(), 1);
+  // The new text is shorter than the old, so a remainder of the old rows would show.
+  writeTable(target, {"c"}, {5});
+  EXPECT_EQ(bqtest::readFile(target), "c\n5\n");
+  EXPECT_EQ(entries(), 1);
+}
